On Windows a file name is a run of 16-bit units that need not be valid UTF-16, so a name can hold half of a surrogate pair on its own. `utf8Name` cannot give text for such a file today: the conversion it uses typically throws, so one odd name can stop whatever wanted to show or record it. Please make `utf8Name` return valid UTF-8 for these names too, with U+FFFD standing in for each unpaired surrogate. Well-formed names must give the same text as now, with forward slashes, and names on other systems must stay unchanged.

`utf8Name` takes a path and calls `generic_u8string` on it, then copies the `char8_t` bytes into a plain string. On POSIX that is nearly a copy of bytes. On Windows the path holds `wchar_t` units, so the same call is a real conversion from UTF-16 to UTF-8, and it is the only step in the function that can fail because of what the name contains.

Windows does not check that a file name is valid UTF-16. A program can create a file whose name has a high surrogate with no low surrogate after it, or a low surrogate by itself. UTF-8 has no form for a lone surrogate, so a strict converter has to refuse it. The standard libraries used on Windows generally do this by throwing, and `utf8Name` neither catches the exception nor documents it. Its callers probably expect plain text for any path they hold, so an exception here is out of proportion to the problem.

The remedy is to do the conversion in this file for Windows and to decide there what a lone surrogate becomes. U+FFFD is the character Unicode provides for this purpose, and the result stays valid UTF-8. The other candidate is to encode the surrogate as if it were an ordinary three-byte character. That would keep the information, but the output would not be UTF-8: `decodeUtf8` returns `std::nullopt` for any code point from `firstSurrogate` to `lastSurrogate`, and `utf8Path` relies on `decodeUtf8` on Windows. Catching the exception and returning an empty string would be shorter, but it would discard the readable part of the name.

Replacement does lose information. A name that contains U+FFFD in place of a surrogate does not lead back to the same file when it is passed to `utf8Path`; it names a different file, which normally does not exist. I accept that, because no valid UTF-8 text could name the original file through that function anyway. Two files that differ only in their lone surrogates also get the same text, which is tolerable for a name meant to be read or recorded.

Take a name made of the units 0x0061, 0xD83E, 0x0062. Under the present lines `generic_u8string` meets 0xD83E with no low surrogate after it, and the call typically throws. Under the new lines 0xD83E is a high surrogate, but the next unit, 0x0062, lies outside the low range, so `replacementCharacter` takes its place. The result is the bytes 0x61 0xEF 0xBF 0xBD 0x62.

A well-formed pair must come out as it does now. The units 0xD83E 0xDD8A combine as 0x10000 + (0x3E << 10) + 0x18A, which is U+1F98A, and that encodes as 0xF0 0x9F 0xA6 0x8A. This is the only UTF-8 form of that character, so a correct library conversion gives the same four bytes. The separators also stay the same, because I start from `generic_wstring`, which applies the same generic format with forward slashes and only skips the change of encoding.

The order of the checks matters where surrogates follow each other. In 0xD83E 0xD83E 0xDD8A, the first unit is not followed by a low surrogate, so it is replaced and only that one unit is consumed. The second unit then still finds its partner. A high surrogate at the end of the name is covered by testing `i < utf16.size()` before looking at the next unit. Two low surrogates in a row give two replacement characters, one for each.

Writing code points as UTF-8 needs an encoder, and `latin1ToUtf8` already contains half of one, for the one-byte and two-byte forms. I would rather have one `appendUtf8` than two sets of shifts, so it covers all four forms using the `leadBytes` table, and `latin1ToUtf8` calls it as well. The table is ordered from shortest to longest, so the last form whose `smallest` does not exceed the code point is the right one. The Latin-1 results do not move: 0xE9 selects the two-byte form and gives 0xC3 0xA9 as before, and a byte below 0x80 is still written as it is. That matters because the settings text and the event window both pass the timer's CW text through this function. The surrogate test gets a name too, `isSurrogate`, since `decodeUtf8` and the new conversion need the same range.

The UTF-16 function and its constants belong inside `#if defined(_WIN32)`. Elsewhere `wchar_t` is usually 32 bits wide and paths are bytes, so the code would be unused there and could draw warnings from strict builds. The `#else` branch of `utf8Name` keeps the present statements, so POSIX names pass through as they do today. The signature is unchanged, so callers need no adjustment.

Tests on Windows should pin down a lone high surrogate in the middle and at the end of a name, a lone low surrogate, a high surrogate followed by a complete pair, and a plain pair. Each expected value should be exact bytes, and running the results through `decodeUtf8` would confirm that they are valid. A path with backslashes should still come back with forward slashes. On every platform, a check of `latin1ToUtf8` over all 256 byte values would guard the shared encoder, with 0x7F and 0x80 as the boundary between its one-byte and two-byte forms.

@@ -1,7 +1,8 @@
 /*
  * Converts the timer's Latin-1 bytes to UTF-8, checks and decodes UTF-8 into code points, and
  * converts file names between UTF-8 text and std::filesystem paths. On Windows, utf8Path relies on
- * decodeUtf8 to reject invalid text before a name becomes a path.
+ * decodeUtf8 to reject invalid text before a name becomes a path. In the other direction, a Windows
+ * name may hold unpaired surrogates, and utf8Name writes U+FFFD for each of them.
  */
 #include "core/formats/utf8.h"
 
@@ -14,6 +15,11 @@
 constexpr char32_t lastCodePoint = 0x10FFFF;
 constexpr char32_t firstSurrogate = 0xD800;
 constexpr char32_t lastSurrogate = 0xDFFF;
+#if defined(_WIN32)
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t firstPairedCodePoint = 0x10000;
+constexpr char32_t replacementCharacter = 0xFFFD;
+#endif
 
 struct LeadByte {
     unsigned char mask;
@@ -26,20 +32,52 @@
 constexpr LeadByte leadBytes[] = {
     {0x80, 0x00, 0, 0x0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
 
+bool isSurrogate(char32_t c) {
+    return c >= firstSurrogate && c <= lastSurrogate;
+}
+
+// Appends one code point, which must be no surrogate and not beyond lastCodePoint.
+void appendUtf8(std::string& text, char32_t c) {
+    const LeadByte* form = leadBytes;
+    // The forms run from short to long, so the last one that starts at or below c is the right one.
+    for (const LeadByte& candidate : leadBytes)
+        if (c >= candidate.smallest) form = &candidate;
+    text += static_cast<char>(form->tag | (c >> (6 * form->continuations)));
+    for (int k = form->continuations - 1; k >= 0; --k)
+        text += static_cast<char>(continuationTag | ((c >> (6 * k)) & 0x3F));
+}
+
+#if defined(_WIN32)
+// Windows does not check that a file name is valid UTF-16. A surrogate without its partner has no
+// form in UTF-8 and becomes U+FFFD.
+std::string utf16ToUtf8(std::wstring_view utf16) {
+    std::string text;
+    text.reserve(utf16.size());
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        char32_t c = utf16[i++];
+        const bool paired = c >= firstSurrogate && c < firstLowSurrogate && i < utf16.size() &&
+                            utf16[i] >= firstLowSurrogate && utf16[i] <= lastSurrogate;
+        if (paired) {
+            const char32_t low = utf16[i++];
+            c = firstPairedCodePoint + ((c - firstSurrogate) << 10) + (low - firstLowSurrogate);
+        } else if (isSurrogate(c)) {
+            c = replacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+#endif
+
 } // namespace
 
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string text;
     text.reserve(latin1.size() * 2);
     for (char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            // A byte from 0x80 to 0xFF becomes two bytes: 0xE9 gives 0xC3 0xA9.
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(continuationTag | (byte & 0x3F));
-        }
+        // A byte from 0x80 to 0xFF becomes two bytes: 0xE9 gives 0xC3 0xA9.
+        appendUtf8(text, static_cast<unsigned char>(c));
     }
     return text;
 }
@@ -65,8 +103,7 @@
         }
         // 0xC0 0x80 decodes to 0, which is below the two-byte smallest of 0x80, so it is rejected
         // as overlong.
-        if (c < form->smallest || c > lastCodePoint || (c >= firstSurrogate && c <= lastSurrogate))
-            return std::nullopt;
+        if (c < form->smallest || c > lastCodePoint || isSurrogate(c)) return std::nullopt;
         characters += c;
     }
     return characters;
@@ -81,9 +118,14 @@
 }
 
 std::string utf8Name(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    // generic_u8string may throw on an unpaired surrogate, so the wide name is converted here.
+    return utf16ToUtf8(path.generic_wstring());
+#else
     // The char8_t bytes are copied unchanged into a plain string.
     const std::u8string name = path.generic_u8string();
     return std::string(name.begin(), name.end());
+#endif
 }
 
 bool readableAsFile(const std::filesystem::path& path) {
